The chat history benchmark times only the newest page of a long conversation, although the store is asked for pages by number and a user who scrolls back asks for earlier ones. A store that answered the newest page quickly and slowed down further back would still look fine in the output. Please also report the oldest page and a page in the middle of the same conversation, each against raw SQLite reading the same page across the same thread hop. The existing newest-page comparisons and their names should stay as they are.

The page part of this benchmark asks the store for one page number only. The lambda `ourNewestPages` passes `lastPage` to `getChatMsgList`, and both `vybench::Compare` calls use that lambda as the candidate. `lastPage` is the total rounded up to whole pages, so it always names the newest page, and the printed line says so too.

That leaves a gap, because `DBManager::getChatMsgList` takes a page number, and page numbers are where a history store usually gets slow. The newest page can be read from the end of the index. A page in the middle has no such shortcut if it is found by counting rows, so its cost may depend on how far it lies from whichever end the store starts at. I do not know here how the store finds such a page, and that is the reason to measure it.

Two extra pages cover the interesting range. Page 1 is the other end of the conversation, and it should be cheap for any store that can seek from the oldest row. The page at `lastPage / 2` lies about as far as possible from both ends, so a store that picks the nearer end gains least there. Timing every page number, or a random one per round, would blend cheap and costly pages into one figure that is hard to interpret.

The raw side needs a matching read. The present `newest_` statement orders by `messageSeq DESC` and has a limit but no offset, so it can only return the last rows. I could add an offset to that statement and reuse it, but then the oldest page would be reached by stepping over the entire conversation, which is a weak baseline for page 1. It would also alter the statement behind the existing newest-page figures. A separate ascending statement with `LIMIT ? OFFSET ?` avoids both problems.

With that statement, page `page` starts at offset `(page - 1) * kPageSize`. Numbering from 1 at the oldest row follows from how `lastPage` is computed: with pages numbered from 0, the rounded-up count would point past the end, and the existing check on `pageRows` would abort. The new statement is filtered by `friendID` like the newest one, so it should be able to walk the same friend index in `messageSeq` order.

A conversation of 100000 messages with pages of 10 shows the values. Today `lastPage` is 10000, both comparisons ask for page 10000, and nothing is printed about any other page. Afterwards page 10000 is still compared twice. Page 1 is then compared with a raw read at offset 0, and page 5000 with a raw read at offset 49990, which returns the 49991st to the 50000th row.

The conversion from a row to a `MessageInfo` should not exist twice. The point of these baselines is that they make the same records as the store, and two copies of that loop could drift apart. I therefore turn the body of `readNewestRecords` into a private `readRecords` that takes the statement to step, and leave the binding of parameters to the two public readers. To keep the helper private, `exec` moves above it within the class, with its body unchanged.

The two statements deliver rows in opposite orders. The newest rows arrive newest first and are prepended, which leaves the finished list oldest first. The ascending statement already delivers them oldest first, so those rows must be appended. A `newestFirst` parameter selects between the two, and for the existing reader it is true, so the list it builds is the one it builds now.

Thread placement matters as much as the query. The second newest-page comparison already sends the raw read to its own thread with a queued call and waits on `seeked`, which gives the floor for a page that crosses threads. The older pages should be compared with that same floor. I lift the hop out of the argument list into `rawAcrossHop`, which takes the read to perform, so all three comparisons across threads share one implementation. I leave out a variant on the asking thread for the older pages, since the newest page already shows what the hop costs.

The shared hop calls its read through a `std::function`, which adds one indirect call per page to the baseline of the existing floor comparison. Next to a queued call, a semaphore and ten records made from SQLite columns, that should be negligible. The two newest-page comparisons keep their name strings exactly, so output lines can still be matched from one run to the next.

The number of operations needs some thought. Each round runs 20 pages, which suits a read that touches ten rows. The raw middle page steps over nearly half the conversation each time, so 20 of those per round would probably make the run tiresome. I lower `how.operations` to 2 just before the middle comparison and leave the rest of `how` alone. Samples are divided by the operation count, so the figures remain times per page, though each one averages over fewer pages.

Lifetimes are the delicate part of the lambdas. The function returned by `rawAcrossHop` holds its own copy of `readPage`, while it refers to `seekContext` and `seeked` by reference. Both of those are locals that outlive every `Compare` call, because the seek thread is only stopped after the last one. Each queued call finishes its read before it releases `seeked`, and the loop acquires the semaphore before it goes on, so the references inside the call stay valid while it uses them.

Both sides keep the row check that the newest page has. The store side aborts when `pageRows` differs from `kPageSize`, and the raw side aborts when the reader returns another count, so a wrong offset past the end cannot pass as a very fast page. The count alone does not prove that both sides read the same rows. A test of the new reader should store messages with distinct contents and pin down that page 1 begins with the first one, that consecutive pages neither overlap nor skip a row, and that the last page equals what `readNewestRecords` builds when the total is a multiple of the page size.

Some naming has to follow. `newestPage` now measures three pages, so it becomes `historyPages`, and the call in `main` changes with it. The comment at the top describes each comparison, so it gains an entry for the oldest and middle pages that says how the raw side reaches them. I also print the middle page's number, because it depends on the total and the comparison's name does not carry it.

@@ -10,7 +10,10 @@
 //   same seek on a thread of its own, asked and answered across threads as the store is (a
 //   queued call, a semaphore): that hop to an idle thread and back is the floor of every page.
 //   The asking thread and the database thread (and the raw seek's own thread) are held on two
-//   different cores, as a desktop runs them; each figure is the median of 3 series.
+//   different cores, as a desktop runs them; each figure is the median of 3 series;
+// - the oldest page and the middle page of the same conversation, asked by page number in the
+//   same way, against raw SQLite stepping the index from the oldest row over the pages before
+//   it, across the same hop: what scrolling back costs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -92,10 +95,16 @@
                              "WHERE friendID = ? ORDER BY messageSeq DESC LIMIT ?",
                              -1, &newest_, nullptr),
           db_);
+    check(sqlite3_prepare_v2(db_,
+                             "SELECT friendID, friendName, sendOrRecv, type, content, thenTime FROM chatTable "
+                             "WHERE friendID = ? ORDER BY messageSeq LIMIT ? OFFSET ?",
+                             -1, &byPage_, nullptr),
+          db_);
   }
   ~RawHistory() {
     sqlite3_finalize(insert_);
     sqlite3_finalize(newest_);
+    sqlite3_finalize(byPage_);
     sqlite3_close(db_);
   }
 
@@ -116,32 +125,49 @@
   int readNewestRecords() {
     sqlite3_bind_int64(newest_, 1, static_cast<sqlite3_int64>(kFriendId));
     sqlite3_bind_int(newest_, 2, kPageSize);
+    return readRecords(newest_, true);
+  }
+
+  // The page of that number, counted from 1 at the oldest row as the store counts them.
+  int readRecordsOfPage(int page) {
+    sqlite3_bind_int64(byPage_, 1, static_cast<sqlite3_int64>(kFriendId));
+    sqlite3_bind_int(byPage_, 2, kPageSize);
+    sqlite3_bind_int(byPage_, 3, (page - 1) * kPageSize);
+    return readRecords(byPage_, false);
+  }
+
+  void exec(const char* sql) { check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), db_); }
+
+ private:
+  // Makes the records of a bound statement's rows, the oldest first in the page.
+  int readRecords(sqlite3_stmt* rows, bool newestFirst) {
     QList<MessageInfo> page;
-    while (sqlite3_step(newest_) == SQLITE_ROW) {
-      const auto text = [this](int column) {
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(newest_, column)),
-                                 sqlite3_column_bytes(newest_, column));
+    while (sqlite3_step(rows) == SQLITE_ROW) {
+      const auto text = [rows](int column) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, column)),
+                                 sqlite3_column_bytes(rows, column));
       };
       MessageInfo message;
-      message.friendID = static_cast<quint64>(sqlite3_column_int64(newest_, 0));
+      message.friendID = static_cast<quint64>(sqlite3_column_int64(rows, 0));
       message.friendName = text(1);
       message.sendOrRecv = text(2) == QLatin1String("1");
-      message.type = sqlite3_column_int(newest_, 3);
+      message.type = sqlite3_column_int(rows, 3);
       message.content = text(4);
       message.thenTime = timeFromColumn(text(5));
-      page.prepend(message);
+      if (newestFirst)
+        page.prepend(message);
+      else
+        page.append(message);
     }
-    sqlite3_reset(newest_);
+    sqlite3_reset(rows);
     benchmark::DoNotOptimize(page.size());
     return page.size();
   }
 
-  void exec(const char* sql) { check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), db_); }
-
- private:
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* newest_ = nullptr;
+  sqlite3_stmt* byPage_ = nullptr;
 };
 
 // One data folder for the whole run: the user database is opened once per process.
@@ -221,7 +247,7 @@
       });
 }
 
-void newestPage(Stores& s) {
+void historyPages(Stores& s) {
   // Both stores grow to the same long conversation first.
   const QDateTime now = QDateTime::currentDateTime();
   int stored = s.settle();
@@ -234,12 +260,15 @@
   const int total = s.settle();
   const int lastPage = (total + kPageSize - 1) / kPageSize;
   std::printf("conversation of %d messages, newest page %d\n", total, lastPage);
-  const auto ourNewestPages = [&](int pages) {
-    for (int i = 0; i < pages; ++i) {
-      DBManager::instance()->getChatMsgList(lastPage, kPageSize, kFriendId, &s.handler);
-      s.handler.answered.acquire();
-      if (s.handler.pageRows != kPageSize) std::abort();
-    }
+  // The store's side of a comparison: the page of that number, asked again and again.
+  const auto ourPages = [&s](int page) {
+    return [&s, page](int pages) {
+      for (int i = 0; i < pages; ++i) {
+        DBManager::instance()->getChatMsgList(page, kPageSize, kFriendId, &s.handler);
+        s.handler.answered.acquire();
+        if (s.handler.pageRows != kPageSize) std::abort();
+      }
+    };
   };
   // A page hands over records: each row's texts and its stored local time are made into a
   // MessageInfo. The baselines make the same records.
@@ -266,20 +295,34 @@
   how.series = 3;
   how.cpu = true;  // a page takes two threads
   vybench::Compare("newest page of 10 vs the raw seek making the same records on the asking thread", how,
-                   ourNewestPages, rawRecords);
+                   ourPages(lastPage), rawRecords);
+  // A raw read asked and answered across threads, as the store's pages are.
+  const auto rawAcrossHop = [&](const std::function<int()>& readPage) {
+    return [&, readPage](int pages) {
+      for (int i = 0; i < pages; ++i) {
+        QMetaObject::invokeMethod(
+            &seekContext,
+            [&] {
+              if (readPage() != kPageSize) std::abort();
+              seeked.release();
+            },
+            Qt::QueuedConnection);
+        seeked.acquire();
+      }
+    };
+  };
   vybench::Compare("newest page of 10 vs the raw seek making the same records across the same hop (the floor)", how,
-                   ourNewestPages, [&](int pages) {
-                     for (int i = 0; i < pages; ++i) {
-                       QMetaObject::invokeMethod(
-                           &seekContext,
-                           [&] {
-                             if (s.raw->readNewestRecords() != kPageSize) std::abort();
-                             seeked.release();
-                           },
-                           Qt::QueuedConnection);
-                       seeked.acquire();
-                     }
-                   });
+                   ourPages(lastPage), rawAcrossHop([&s] { return s.raw->readNewestRecords(); }));
+
+  // Scrolling back: the other end of the conversation, and the page furthest from both ends.
+  vybench::Compare("oldest page of 10 vs the raw page making the same records across the same hop", how, ourPages(1),
+                   rawAcrossHop([&s] { return s.raw->readRecordsOfPage(1); }));
+  const int middlePage = lastPage / 2;
+  std::printf("middle page %d\n", middlePage);
+  how.operations = 2;  // the raw side steps over half the conversation for each
+  vybench::Compare("middle page of 10 vs the raw page making the same records across the same hop", how,
+                   ourPages(middlePage),
+                   rawAcrossHop([&s, middlePage] { return s.raw->readRecordsOfPage(middlePage); }));
   seekThread.quit();
   seekThread.wait();
 }
@@ -290,7 +333,7 @@
   QCoreApplication app(argc, argv);
   Stores& s = stores();
   historyBurst(s);
-  newestPage(s);
+  historyPages(s);
   std::fflush(stdout);
   return 0;
 }
